In the loopback host, the driver's answer about its buffer sizes is carried as four loose 32-bit integers. `prepare` declares them one by one and passes them to two helpers whose parameter lists differ: one takes three of the values, the other takes all four. Since all of them have the same type, a swapped or wrong argument compiles and makes the host refuse a valid size or describe the offer wrongly. Please make the answer travel as one value that can say whether a size is offered and describe the offer. Accepted sizes and failure texts must stay as they are.

`getBufferSize` answers with a lower bound, an upper bound, a preferred size and a step, and these four numbers only make sense together. Today `prepare` holds them as the separate locals `preferred`, `low`, `high` and `step`, fills them through four pointers, and then spreads them over two helper calls. `bufferSizeOffered` receives `frames, low, high, step`, while `offeredBufferSizes` receives `low, high, preferred, step`. The declaration order in `prepare` is a third arrangement, with `preferred` first.

All of these are `std::int32_t`, so the compiler cannot tell one from another. Suppose the driver reports low 64, high 1024, preferred 256 and step -1. The correct call for 128 frames takes the power-of-2 branch, where 128 & 127 is 0, and accepts the size. If someone passes `preferred` where `step` belongs, which is easy because the other helper has `preferred` directly after `high`, where this one has `step`, the last line computes (128 - 64) % 256, gets 64, and refuses a size that the driver offers. The present call is correct, so there is no wrong result to repair. The weakness is that only careful reading keeps it correct.

The two helpers also share one piece of knowledge, namely what the step means. The comment above `bufferSizeOffered` explains -1 and 0, and `offeredBufferSizes` relies on the same convention without saying so. One function decides whether a size fits and the other puts the same rule into words for the failure text, so they should stand beside the data and beside one explanation of it.

I therefore introduce a small struct, `BufferSizes`, in the anonymous namespace, with the four numbers as members and the two functions as const member functions, `offers` and `describe`. The member names are the ones the locals have now, so the bodies of both functions carry over without rewording. `prepare` then needs one local, `sizes`, and the later lines read as questions to it: `sizes.offers(frames)` and `sizes.describe()`.

A lighter alternative is to keep the free functions and only reorder their parameters so that both lists agree. That would still leave four interchangeable integers at each call, and `bufferSizeOffered` would either need a `preferred` it does not use or keep a shorter list. Free functions that take a `const BufferSizes&` would also work, but each access would then need a prefix, and the functions have no meaning apart from these four values. Putting the values into `HostReport` is not attractive either, because the report carries what the run produced, and the range offered by the driver matters only while `prepare` decides.

The arithmetic has to stay exactly as it is. With the same answer of 64, 1024, 256 and -1, a request for 384 frames passes the range test, then 384 & 383 gives 256, and the size is refused. The failure is "a buffer of 384 frames is not offered; the driver offers 64 to 1024 frames in powers of 2 (preferred 256)". Under the new lines `offers(384)` makes the same two tests and `describe()` builds the same text, so the message is identical.

For a driver with low 64, high 512 and step 16, 96 frames are accepted because 32 % 16 is 0, and 100 frames are refused because 36 % 16 is 4. Both results hold before and after. A step of 0 still compares the size with `low`, and that test still comes before the remainder, so nothing divides by 0. The comment speaks of the preferred size in that case, and probably a driver with step 0 reports equal bounds. I keep both the comparison and the statement, because changing which sizes pass is not the purpose here.

The members get default initialisers of 0, which matches the locals as they are initialised now. If the driver refuses `getBufferSize`, `prepare` still leaves with "the driver did not describe its streams" before anything reads `sizes`. The order of the three driver calls in that condition stays the same, so a driver sees the same sequence of questions. Only the line break moves, since the longer argument names no longer fit beside `getSampleRate`.

Nothing outside this code has to follow. Both helpers live in the anonymous namespace, so no other file can call them. Callers choose a size through `HostOptions::bufferFrames`, where 0 means the driver's preferred size, and they read the outcome from the report's `failure`. The choice between the requested and the preferred size stays in `prepare`, because it depends on the options and not on the driver's answer.

A test can reach this only through the host, so it should request sizes and read `failure`. It should pin down that a request of 0 streams at the preferred size, that a size inside the range but off the step is refused with the complete text, and that sizes just outside both bounds are refused. Which concrete numbers apply depends on the installed driver's answer and still has to be checked there.

@@ -50,27 +50,35 @@
   return rates.empty() ? "no common rate" : rates + " Hz";
 }
 
-// As getBufferSize describes them: step -1 doubles from low to high, 0 offers the preferred size only.
-bool bufferSizeOffered(std::int32_t frames, std::int32_t low, std::int32_t high, std::int32_t step) {
-  if (frames < low || frames > high) {
-    return false;
-  }
-  if (step == -1) {
-    // A power of 2 has a single bit set, so clearing its lowest bit leaves 0: 256 & 255 is 0 and
-    // passes, while 384 & 383 is 256 and is refused.
-    return (frames & (frames - 1)) == 0;
-  }
-  // Steps count from low, not from 0: with low 64 and step 16, 96 passes (32 % 16 is 0) and 100
-  // does not (36 % 16 is 4). The test for 0 comes first and keeps the remainder from dividing by
-  // it.
-  return step == 0 ? frames == low : (frames - low) % step == 0;
-}
-
-std::string offeredBufferSizes(std::int32_t low, std::int32_t high, std::int32_t preferred, std::int32_t step) {
-  std::string sizes = std::to_string(low) + " to " + std::to_string(high) + " frames";
-  sizes += step == -1 ? " in powers of 2" : step > 0 ? " in steps of " + std::to_string(step) : "";
-  return sizes + " (preferred " + std::to_string(preferred) + ")";
-}
+// The driver's answer to getBufferSize: step -1 doubles from low to high, 0 offers the preferred size only.
+struct BufferSizes {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  std::int32_t preferred = 0;
+  std::int32_t step = 0;
+
+  bool offers(std::int32_t frames) const {
+    if (frames < low || frames > high) {
+      return false;
+    }
+    if (step == -1) {
+      // A power of 2 has a single bit set, so clearing its lowest bit leaves 0: 256 & 255 is 0 and
+      // passes, while 384 & 383 is 256 and is refused.
+      return (frames & (frames - 1)) == 0;
+    }
+    // Steps count from low, not from 0: with low 64 and step 16, 96 passes (32 % 16 is 0) and 100
+    // does not (36 % 16 is 4). The test for 0 comes first and keeps the remainder from dividing by
+    // it.
+    return step == 0 ? frames == low : (frames - low) % step == 0;
+  }
+
+  // The offer in words, for a failure text.
+  std::string describe() const {
+    std::string text = std::to_string(low) + " to " + std::to_string(high) + " frames";
+    text += step == -1 ? " in powers of 2" : step > 0 ? " in steps of " + std::to_string(step) : "";
+    return text + " (preferred " + std::to_string(preferred) + ")";
+  }
+};
 
 }  // namespace
 
@@ -132,12 +140,10 @@
   }
   std::int32_t inputs = 0;
   std::int32_t outputs = 0;
-  std::int32_t preferred = 0;
-  std::int32_t low = 0;
-  std::int32_t high = 0;
-  std::int32_t step = 0;
+  BufferSizes sizes;
   if (driver.getChannels(&inputs, &outputs) != ASE_OK ||
-      driver.getBufferSize(&low, &high, &preferred, &step) != ASE_OK || driver.getSampleRate(&mReport.rate) != ASE_OK) {
+      driver.getBufferSize(&sizes.low, &sizes.high, &sizes.preferred, &sizes.step) != ASE_OK ||
+      driver.getSampleRate(&mReport.rate) != ASE_OK) {
     mReport.failure = "the driver did not describe its streams";
     return false;
   }
@@ -151,10 +157,10 @@
     // check.
     inputs = outputs = mOptions.channels;
   }
-  const std::int32_t frames = mOptions.bufferFrames != 0 ? mOptions.bufferFrames : preferred;
-  if (!bufferSizeOffered(frames, low, high, step)) {
+  const std::int32_t frames = mOptions.bufferFrames != 0 ? mOptions.bufferFrames : sizes.preferred;
+  if (!sizes.offers(frames)) {
     mReport.failure = "a buffer of " + std::to_string(frames) + " frames is not offered; the driver offers " +
-                      offeredBufferSizes(low, high, preferred, step);
+                      sizes.describe();
     return false;
   }
   std::vector<ASIOBufferInfo> infos;
